The packet layout is written out as bare numbers in both encodePacket and decodePacket, and the shape of a member name is repeated as 2, 16 and a hand-counted run of zeros. If one of those places drifts from the others, the code still compiles, and the two sides stop understanding each other at run time. We want the build to stop when the packet's fields no longer add up to kPacketSize, or when the blank member name has the wrong length. The bytes on the wire, the member and staging names, and what is accepted or refused must stay exactly as they are.

The encoder and the decoder each carry their own copy of the packet layout. encodePacket copies to offsets 0, 4, 6, 8, 12, 16 and 20, and decodePacket reads back from 0, 4, 6, 8, 12 and 16, with the width of each copy also written as a literal. The only thing that ties these numbers to kPacketSize is the comment that works out 20 + 4 = 24. The compiler does not read that comment, so nothing fails when the numbers stop agreeing.

Member names have the same problem in a smaller form. parseMemberName starts its digits at name + 2 and insists on 16 of them, memberName starts from a literal with sixteen typed zeros and fills it back to index 2, and stagingName cuts the name at 2 again. The zeros are the weakest spot, because a reader has to count them. If one were lost, memberName(0x2f) would give "m-00000000000002f", parseMemberName would count 15 digits and return false, and the build would say nothing. The Linux thread group code skips a directory entry whose name parseMemberName refuses, so such a member would probably just never receive a message.

What is useful here is a check at build time, not at run time. These are facts about constants, so a run-time test in encodePacket would cost something on every message and report the mistake far too late. I give each packet field a named offset that is the previous offset plus the previous field's width, and then assert that the reserved word ends exactly at kPacketSize. Both functions use the same names, so they cannot disagree about where a field starts.

The obvious alternative is a packed struct copied in one piece, with sizeof compared to kPacketSize. I decide against it because the comment above encodePacket states the opposite intent: fields are copied one at a time so that struct padding and alignment never enter the format. Packing also needs compiler-specific syntax, and this codec is built for both Linux and Windows. Named offsets keep the present method and only make its arithmetic visible to the compiler.

With today's types the offsets come out as 0, 4, 6, 8, 12, 16 and 20, and the reserved word's four bytes end at 24, so the format does not move. For example, encodePacket with message 3, wParam 0 and lParam -1 puts 3 in bytes 8 to 11, zeros in bytes 12 to 15, 0xff in bytes 16 to 19 and zeros in bytes 20 to 23, both under the present lines and under the new ones. The order of the checks in decodePacket also stays: length first, then magic, version and size, and only then the writes to *msg.

The difference shows when somebody changes a type. Suppose Message::lParam becomes a 64-bit integer and nothing else is touched. Today decodePacket still compiles and copies 4 bytes into an 8-byte field, which gives a wrong value for a negative lParam. With the derived offsets, kReservedAt becomes 24, the fields end at 28, and the assertion against 24 stops the build. The copies take their widths from sizeof of the variable or field being copied, so a literal 4 no longer hides such a change.

For names, I put the position of the digits and their count into two constants, and compute the count as two hex digits for each byte of the 64-bit id, which is 16. The blank name becomes a constant whose length is asserted to be the sum of the two, 18. I keep it as a literal, because "m-" followed by zeros shows the shape of a name at a glance. Building the string from a prefix and a run of zeros would need a temporary string and possibly a further allocation, whereas constructing s from the constant makes one string, as now. memberName(0x2f) therefore still gives "m-000000000000002f", and stagingName(0x2f) still gives ".t-000000000000002f".

The assertions have limits. They see the total, not the order, so exchanging two fields of equal width would move both sides together and still compile, although a process built earlier would read the values the wrong way round. In the same way, the types of the locals version, size and reserved still have to match the widths used for the offsets. The comment above encodePacket has to change as well, since it quotes the old sum; it should point to the assertion instead.

A test should therefore pin the literal bytes of one encoded packet, with a different value in each of message, wParam and lParam, so that an exchange of fields shows up. It should build its expected bytes independently of the codec, since a round trip alone would miss that mistake. For names, it is enough to check the exact text for 0x2f and for an id with all bits set, that parseMemberName returns the same id for both, and that it refuses names with 15 and with 17 digits. The assertions themselves need no test, because any build of the code exercises them.

@@ -5,19 +5,39 @@
 
 namespace platform::group_wire {
 
+namespace {
+
+// Where each packet field starts, which is where the one before it ends.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + sizeof(kMagic);
+constexpr std::size_t kSizeAt = kVersionAt + sizeof(kVersion);
+constexpr std::size_t kMessageAt = kSizeAt + sizeof(std::uint16_t);
+constexpr std::size_t kWParamAt = kMessageAt + sizeof(Message::message);
+constexpr std::size_t kLParamAt = kWParamAt + sizeof(Message::wParam);
+constexpr std::size_t kReservedAt = kLParamAt + sizeof(Message::lParam);
+static_assert(kReservedAt + sizeof(std::uint32_t) == kPacketSize, "the packet fields must fill kPacketSize exactly");
+
+// A member's name: where its hex digits start, how many there are, and the name with all of them 0.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kIdDigits = 2 * sizeof(std::uint64_t);
+constexpr std::string_view kBlankMemberName = "m-0000000000000000";
+static_assert(kBlankMemberName.size() == kIdAt + kIdDigits, "the blank member name must hold every digit of an id");
+
+}  // namespace
+
 // Each field is copied to a fixed offset, so struct padding and alignment never enter the format.
-// The last one ends at 20 + 4 = 24, kPacketSize, leaving no byte of out unset.
+// Together they fill kPacketSize, as asserted above, leaving no byte of out unset.
 void encodePacket(std::uint8_t (&out)[kPacketSize], std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
     const std::uint16_t version = kVersion;
     const auto size = static_cast<std::uint16_t>(kPacketSize);
     const std::uint32_t reserved = 0;
-    std::memcpy(out + 0, &kMagic, 4);
-    std::memcpy(out + 4, &version, 2);
-    std::memcpy(out + 6, &size, 2);
-    std::memcpy(out + 8, &message, 4);
-    std::memcpy(out + 12, &wParam, 4);
-    std::memcpy(out + 16, &lParam, 4);
-    std::memcpy(out + 20, &reserved, 4);
+    std::memcpy(out + kMagicAt, &kMagic, sizeof(kMagic));
+    std::memcpy(out + kVersionAt, &version, sizeof(version));
+    std::memcpy(out + kSizeAt, &size, sizeof(size));
+    std::memcpy(out + kMessageAt, &message, sizeof(message));
+    std::memcpy(out + kWParamAt, &wParam, sizeof(wParam));
+    std::memcpy(out + kLParamAt, &lParam, sizeof(lParam));
+    std::memcpy(out + kReservedAt, &reserved, sizeof(reserved));
 }
 
 bool decodePacket(const std::uint8_t* in, std::size_t length, Message* msg) {
@@ -26,15 +46,15 @@
     std::uint32_t magic = 0;
     std::uint16_t version = 0;
     std::uint16_t size = 0;
-    std::memcpy(&magic, in + 0, 4);
-    std::memcpy(&version, in + 4, 2);
-    std::memcpy(&size, in + 6, 2);
+    std::memcpy(&magic, in + kMagicAt, sizeof(magic));
+    std::memcpy(&version, in + kVersionAt, sizeof(version));
+    std::memcpy(&size, in + kSizeAt, sizeof(size));
     // Tested before the first write to *msg, so a refusal leaves it untouched. The reserved word
     // is not looked at.
     if (magic != kMagic || version != kVersion || size != kPacketSize) return false;
-    std::memcpy(&msg->message, in + 8, 4);
-    std::memcpy(&msg->wParam, in + 12, 4);
-    std::memcpy(&msg->lParam, in + 16, 4);
+    std::memcpy(&msg->message, in + kMessageAt, sizeof(msg->message));
+    std::memcpy(&msg->wParam, in + kWParamAt, sizeof(msg->wParam));
+    std::memcpy(&msg->lParam, in + kLParamAt, sizeof(msg->lParam));
     return true;
 }
 
@@ -53,9 +73,9 @@
     if (name[0] != 'm' || name[1] != '-') return false;
     std::uint64_t v = 0;
     std::size_t n = 0;
-    for (const char* p = name + 2; *p != '\0'; ++p, ++n) {
+    for (const char* p = name + kIdAt; *p != '\0'; ++p, ++n) {
         // A seventeenth digit would shift the top four bits out of v.
-        if (n == 16) return false;
+        if (n == kIdDigits) return false;
         if (*p >= '0' && *p <= '9') {
             v = (v << 4) | static_cast<std::uint64_t>(*p - '0');
         } else if (*p >= 'a' && *p <= 'f') {
@@ -65,17 +85,17 @@
         }
     }
     // With shorter names refused too, each id has exactly one spelling, the one memberName gives.
-    if (n != 16) return false;
+    if (n != kIdDigits) return false;
     *id = v;
     return true;
 }
 
 std::string memberName(std::uint64_t id) {
     static const char digits[] = "0123456789abcdef";
-    std::string s = "m-0000000000000000";
-    // Fills from the last digit back to index 2, keeping the prefix: 0x2f gives
+    std::string s(kBlankMemberName);
+    // Fills from the last digit back to index kIdAt, keeping the prefix: 0x2f gives
     // "m-000000000000002f".
-    for (std::size_t i = s.size(); i-- > 2;) {
+    for (std::size_t i = s.size(); i-- > kIdAt;) {
         s[i] = digits[id & 0xf];
         id >>= 4;
     }
@@ -83,6 +103,6 @@
 }
 
 // The leading '.' makes parseMemberName refuse it.
-std::string stagingName(std::uint64_t id) { return ".t-" + memberName(id).substr(2); }
+std::string stagingName(std::uint64_t id) { return ".t-" + memberName(id).substr(kIdAt); }
 
 }  // namespace platform::group_wire
